The random check of content groups only draws charts with at most 11 distinct lines and blocks of at most 12 lines, and a repeated stanza always returns with exactly the same lines. Long stanzas, and a chorus that returns with a few lines changed, are therefore never checked against the plain rule. Please cover such charts as well, without reducing the number of small ones. Also pin the 70 % threshold exactly for block sizes from 1 to 60 lines, whichever block is the larger, and add a fixed case where a block joins a group other than the first.

The random check compares `groups_of` with `content_groups_by_rule`, which is the right oracle, but the charts it draws are narrow. The pool is `2 + rng() % 10`, so a chart has at most 11 distinct line ids, and a fresh block has `rng() % 13` lines, so at most 12. The only relation it builds on purpose between two blocks is a copy of an earlier block with its lines shuffled, which is the same multiset of lines.

That matters because of how the grouping is documented to work. A block with the same multiset as an earlier one takes its group without any comparison, and other blocks look for candidates through their rarest lines. The shuffled copies exercise the first shortcut. With so few ids in a chart, most lines probably occur in many blocks, so the choice of rare lines seldom decides anything. The interesting input is a long stanza that returns with roughly three lines in ten replaced, because it sits close to the 70 % limit and shares most of its lines with one earlier block.

I want two complementary checks. The first is deterministic and states the threshold without relying on the reference. For a block of `size` lines and another that shares `shared` of them, the two belong together exactly when `10 * shared >= 7 * size`. Integer arithmetic keeps the expectation independent of floating point. The rule itself compares in single precision, but the exact boundary still counts as agreement there, and for sizes up to 60 the nearest count below the boundary is far enough away that rounding cannot move it across.

The percentage is taken of the larger block, so the test needs more than equal lengths. For every pair of counts I build three charts: the whole block followed by one of the same size with `shared` common lines, the whole block followed by just those common lines, and the short block followed by the whole one. In all three the later block has `shared` lines found in the earlier block, and the larger block has `size` lines, so one expected result serves them all. A mistake such as dividing by the later block's own length would show up in the second chart.

Two examples make this concrete. With `size` 20 and `shared` 14, the comparison is 140 against 140 and the expected groups are 0 and 0; with `shared` 13 it is 130 against 140 and the groups are 0 and 1. The present random draw cannot produce either chart, because `rng() % 13` never yields a 20-line block. The new loop checks both, in all three arrangements, against the reference as well as the fast grouping.

The ends of the inner loop are edge cases in their own right. With `shared` 0 the part is an empty block, which opens its own group whether it comes first or second, so 0 and 1 is still correct. With `shared` equal to `size` the two blocks are identical and must join. A small helper, `sharing`, builds these blocks: it numbers the common lines from 0 and the block's own lines from `size`, so the own lines can never coincide with a line of the whole block.

The second check widens the random draw. Every fourth round becomes a wide one, with a pool of 40 to 119 ids and fresh blocks of up to 30 lines. For a generator value of 57, the present expression gives a pool of 9, while a wide round gives 97. In a wide round, half of the repeated stanzas also have each line redrawn with a chance of three in ten. The other half stay exact repeats, so the equal-content path is tested on long blocks too.

I do not want to pay for this with fewer small charts, so the loop goes from 3000 to 4000 rounds, which leaves 3000 small and 1000 wide. The small rounds keep their present ranges and exact repeats, although the concrete charts change because the wide rounds consume values from the same generator. A separate random test would avoid that, but it would duplicate the whole loop for three differing expressions. Keeping the wide rounds at a quarter also limits the cost of the quadratic reference.

Finally, the neighbouring fixed cases only send a block back to group 0. I add a chart whose blocks share a two-line refrain, where the fourth block agrees with the second at 3 of 4 lines but with the first at only 2 of 4. It must therefore take group 1, and a later unrelated block must open group 3, which also pins that joining uses up no number. The helper needs `<numeric>` for `std::iota`, and I include `<algorithm>` directly because the random test already relies on `std::shuffle`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "library/charts/testing/content_groups_by_rule.h"
@@ -18,6 +20,15 @@
         for (std::uint32_t id : b) lines = std::max(lines, id + 1);
     }
     return content_groups(blocks, lines);
+}
+
+/** A block of `size` lines: the ids below `shared`, then lines of its own numbered from `size`.  */
+FoldedLines sharing(std::uint32_t shared, std::uint32_t size)
+{
+    FoldedLines b(size);
+    std::iota(b.begin(), b.begin() + shared, 0U);
+    std::iota(b.begin() + shared, b.end(), size);
+    return b;
 }
 
 struct GroupCase {
@@ -51,25 +62,54 @@
         // m counts the block's own repeats: three times a line the other holds once agrees.
         GroupCase{"repeatsCountInTheBlock", {{0, 1, 2, 3}, {0, 0, 0, 9}}, {0, 0}},
         GroupCase{"repeatsInTheOtherDoNot", {{0, 0, 0, 9}, {0, 1, 2, 3}}, {0, 1}},
+        // All but the last share a refrain (0, 1); the fourth agrees only with the second.
+        GroupCase{"joinsALaterGroup",
+                  {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 1, 6, 7}, {0, 1, 4, 8}, {9}},
+                  {0, 1, 2, 1, 3}},
         // The last block agrees with both earlier ones: the first in chart order wins.
         GroupCase{"firstBlockWins", {{0, 1, 3}, {0, 1, 2}, {0, 1, 2, 3}}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContentGroups, JoinFromSeventyPercentOfTheLargerBlock)
+{
+    for (std::uint32_t size = 1; size <= 60; ++size) {
+        const FoldedLines whole = sharing(size, size);
+        for (std::uint32_t shared = 0; shared <= size; ++shared) {
+            SCOPED_TRACE(::testing::Message() << shared << " of " << size << " lines");
+            const std::vector<BlockKey> expected{0, 10 * shared >= 7 * size ? 0U : 1U};
+            const FoldedLines part = sharing(shared, shared);
+            // Equal sizes, then the larger block first, then the larger block last.
+            const std::vector<std::vector<FoldedLines>> charts{
+                {whole, sharing(shared, size)}, {whole, part}, {part, whole}};
+            for (const std::vector<FoldedLines>& blocks : charts) {
+                EXPECT_EQ(content_groups_by_rule(blocks), expected);
+                EXPECT_EQ(groups_of(blocks), expected);
+            }
+        }
+    }
+}
+
 TEST(ContentGroups, AgreeWithTheRuleOnRandomCharts)
 {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 3000; ++round) {
-        const auto pool = static_cast<std::uint32_t>(2 + rng() % 10);
+    for (int round = 0; round < 4000; ++round) {
+        const bool wide = round % 4 == 3;  // long stanzas drawn from many different lines
+        const auto pool = static_cast<std::uint32_t>(wide ? 40 + rng() % 80 : 2 + rng() % 10);
         const std::size_t count = 1 + rng() % 40;
         std::vector<FoldedLines> blocks;
         for (std::size_t i = 0; i < count; ++i) {
             if (!blocks.empty() && rng() % 5 == 0) {  // a stanza sung again, its lines shuffled
                 FoldedLines again = blocks[rng() % blocks.size()];
                 std::shuffle(again.begin(), again.end(), rng);
+                if (wide && rng() % 2 == 0) {  // about 3 lines in 10 changed: close to the limit
+                    for (std::uint32_t& id : again) {
+                        if (rng() % 10 < 3) id = static_cast<std::uint32_t>(rng() % pool);
+                    }
+                }
                 blocks.push_back(std::move(again));
                 continue;
             }
-            FoldedLines b(rng() % 13);
+            FoldedLines b(rng() % (wide ? 31U : 13U));
             const std::uint32_t narrow = 1 + static_cast<std::uint32_t>(rng() % pool);
             for (std::uint32_t& id : b) id = static_cast<std::uint32_t>(rng() % narrow);
             blocks.push_back(std::move(b));
